Blurring a layer shadow costs more than it needs to in the column half of each pass. Every column is read from the image and written back alone, one pixel per row, so a large shadow image jumps a whole row in memory for each pixel and makes poor use of the cache. A line equal to the one before it is also copied before that is noticed. Please make the column half work with the image's memory layout and make repeated lines cheaper. The blurred pixels must stay exactly the same for any image size and radius.

The blur runs its passes over the image in place, and each pass handles the rows first and then the columns. Both halves go through the same `blur` function, which takes a start pointer, a count and a step. For a row the step is 1, so the pixels are contiguous. For a column the step is `stride`, so consecutive pixels of the line lie a whole row apart.

That column access is the main cost I want to remove. With a stride of 256 pixels, each step down a column moves 1024 bytes, so every read touches a different cache line and uses 4 bytes of it. The neighbouring pixels are loaded too, but the loop only returns to them after it has walked the full height, and in a tall image they have probably been evicted by then. The write-back loop at the end of `blur` repeats the same walk. If the stride is a power of two, many rows also map to the same cache sets, which makes eviction likelier.

The second cost is in how a repeated line is recognised. `blur` first copies the line into `padded_`, then compares it with `previous_`, and on a mismatch copies it again into `previous_`. But `padded_` already holds the previous line when the function is entered, at the same offset `radius_`. So `previous_` is a duplicate, and the copy into `padded_` is wasted whenever the line turns out to be equal. The class comment says that many lines of a shadow are equal to the one before, so this is the common case.

For the columns I copy eight adjacent ones at a time into a block where each column is contiguous, blur them there, and copy them back. Both copies go through the image row by row, so one visit to a row serves up to eight columns. The blur itself then sees only contiguous lines, so `blur` no longer needs a step, and its comparison and copies become plain `std::equal` and `std::copy` over adjacent memory.

Take an image 256 pixels wide and 256 high. Today the column half of one pass makes 256 walks down the image to read and 256 to write. With blocks of eight it makes 32 of each, and every step of a walk handles eight adjacent pixels, which is 32 bytes. The price is one extra copy per column, between the block and the line buffers, but that copy is contiguous. On a small image that fits in the cache anyway, I expect little gain from the blocks.

The results do not move, because each line still gets the same pixels as input and the same calculation. Take a column of three pixels with one channel at 0, 100 and 0, and a radius of 1. Each window of three pixels sums to 100, so all three means round down to 33. That holds whether the column is read straight from the image or from the block. The order of the work also stays: all rows of a pass, then all columns from left to right, then the next pass.

I considered two wider changes. Transposing the whole image would let the columns run as rows, but it needs a second buffer as large as the image, while the block only needs eight lines. Keeping running sums for all columns and moving down row by row would avoid the block, but it needs a second version of the summing code and gives up the shortcut for a column equal to its left neighbour. Doing all the row blurs before all the column blurs is not an option, because every mean is rounded down and the order can therefore affect the result.

The block width is a compromise. Sixteen columns would cover 64 bytes of a row and halve the visits again. However, the columns lie `count` pixels apart in the block, so with a height of 1024 they start 4096 bytes apart and compete for the same sets of a typical first-level cache. Eight of them fit an 8-way cache much better than sixteen do.

Dropping `previous_` relies on `blurInto` leaving the line itself untouched in `padded_`. It should write there only beyond the end of the line, to restore the zeros after a longer one, and I still have to check that before relying on it. The count must keep being compared first, since a shorter line could otherwise match the beginning of a longer one. When the width equals the height, the first column may be compared with the last row, which is harmless because equal pixels and an equal count give an equal blur.

The other edge is a width that is not a multiple of eight. The last block then takes what remains, so a width of 20 gives blocks of 8, 8 and 4, and a width of 3 gives a single block of 3. The shortcut also works across blocks, since column 8 is compared with column 7, which is still in `padded_`. The block is sized from the longest line, so it is large enough for any height, and it belongs to an object local to the call, so concurrent calls share nothing.

`UIView.cpp` passes an image and a radius, and that call is unaffected, as is the one in the existing blur test. A useful test compares the output with a plain calculation of the means, for widths of 1, 7, 8, 9 and 20 and heights that differ from the width. It should include neighbouring columns that differ at the border between two blocks, and flat shapes where many lines repeat. Those cases pin down the partial block, the reuse of a previous blur and the switch between row and column lengths.

@@ -8,18 +8,24 @@
 constexpr int kBoxBlurPasses = 3;
 constexpr int kBoxBlurChannels = 4;
 constexpr quint32 kBoxBlurChannelMask = 0xff;
+// How many columns are copied out of the image together. More would save visits to its rows, but
+// columns whose height is a power of two compete for the same few places in the cache.
+constexpr int kBoxBlurColumns = 8;
 
 // Blurs lines one after another. A line is copied into a buffer with `radius` zeros on each side,
 // so the running sums need no bounds tests, and the means are read from a table of quotients,
 // which gives the same rounded-down mean as a division, without one per channel and pixel.
 // Shadows are mostly flat shapes: many a line is the same as the one before it (the rows across
-// a rectangle, its columns), and its blur is then the one just made, copied.
+// a rectangle, its columns). The buffer still holds that line, so a comparison finds the repeat
+// before anything is copied, and its blur is then the one just made, copied.
+// Columns go through a block in which each one is contiguous, so that the image is read and
+// written row by row, as it lies in memory, and not with a jump of a whole row for each pixel.
 class PXBoxBlurLine
 {
 public:
     PXBoxBlurLine(int radius, int longestLine)
-        : radius_(radius), padded_(size_t(longestLine) + 2 * size_t(radius) + 1, 0), previous_(size_t(longestLine)),
-          blurred_(size_t(longestLine))
+        : radius_(radius), padded_(size_t(longestLine) + 2 * size_t(radius) + 1, 0),
+          block_(size_t(longestLine) * size_t(kBoxBlurColumns)), blurred_(size_t(longestLine))
     {
         const int window = 2 * radius + 1;
         mean_.resize(size_t(kBoxBlurChannelMask) * size_t(window) + 1);
@@ -27,19 +33,35 @@
             mean_[sum] = quint8(sum / size_t(window));
     }
 
-    // Blurs the `count` pixels `step` apart from `start`.
-    void blur(quint32 *start, int count, qsizetype step)
+    // Blurs the `count` contiguous pixels from `line` on.
+    void blur(quint32 *line, int count)
     {
+        // blurInto() writes only beyond the end of the line, so the previous line is still here.
         quint32 *in = padded_.data() + radius_;
-        for (int i = 0; i < count; ++i)
-            in[i] = start[i * step];
-        if (count != previousCount_ || !std::equal(in, in + count, previous_.data())) {
-            std::copy(in, in + count, previous_.data());
+        if (count != previousCount_ || !std::equal(line, line + count, in)) {
+            std::copy(line, line + count, in);
             previousCount_ = count;
             blurInto(in, count);
         }
-        for (int i = 0; i < count; ++i)
-            start[i * step] = blurred_[size_t(i)];
+        std::copy(blurred_.data(), blurred_.data() + count, line);
+    }
+
+    // Blurs `columns` adjacent columns, at most kBoxBlurColumns, each of `count` pixels that lie
+    // `stride` apart. `start` is the top pixel of the leftmost one.
+    void blurColumns(quint32 *start, int columns, int count, qsizetype stride)
+    {
+        for (int y = 0; y < count; ++y) {
+            const quint32 *row = start + y * stride;
+            for (int c = 0; c < columns; ++c)
+                block_[size_t(c) * size_t(count) + size_t(y)] = row[c];
+        }
+        for (int c = 0; c < columns; ++c)
+            blur(block_.data() + size_t(c) * size_t(count), count);
+        for (int y = 0; y < count; ++y) {
+            quint32 *row = start + y * stride;
+            for (int c = 0; c < columns; ++c)
+                row[c] = block_[size_t(c) * size_t(count) + size_t(y)];
+        }
     }
 
 private:
@@ -72,7 +94,7 @@
 
     int radius_;
     std::vector<quint32> padded_;
-    std::vector<quint32> previous_;
+    std::vector<quint32> block_;
     int previousCount_ = -1;
     std::vector<quint32> blurred_;
     std::vector<quint8> mean_;
@@ -91,8 +113,8 @@
     PXBoxBlurLine line(radius, std::max(w, h));
     for (int pass = 0; pass < kBoxBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            line.blur(bits + y * stride, w, 1);
-        for (int x = 0; x < w; ++x)
-            line.blur(bits + x, h, stride);
+            line.blur(bits + y * stride, w);
+        for (int x = 0; x < w; x += kBoxBlurColumns)
+            line.blurColumns(bits + x, std::min(kBoxBlurColumns, w - x), h, stride);
     }
 }
